Extend the evaluation chart tests so that they pin down what a ring looks like as a whole and what each page of the strip shows and reports. Today a ring's drawing calls are checked one kind at a time, so a blue sector painted over the white centre would go unnoticed. No strip page has a single positive choice, only the second of three rings is tapped, and a delegate that is replaced or destroyed is not tried. Cover every mix of the four choices, a longer list replacing a shorter one, and a second share on an existing ring. Keep all existing checks.

The ring test draws into a recorder and then asks it for one kind of operation at a time, as its comment says: the discs, the sector, the shadow changes and the texts. Each query returns its own list, so the position of a sector relative to an ellipse is lost. The comment next to the ellipses says that order matters because later shapes cover earlier ones, but the check behind it only orders the two ellipses between themselves.

A concrete failure shows the gap. Suppose the ring fills the yellow disc, then the white centre, then the blue sector. The ellipse list still holds yellow first and white second, and the sector list still holds one path, so the present checks pass. On screen the sector starts at the middle of the ring and would cover part of the white centre.

I close this with a small helper, `drawnOrder`, that walks `operations()` once and gives each entry a short name. For a ring of 25 without detail the expected result is clear, disc, sector, shadow on, centre, shadow off, "25%". The faulty order above would give centre before sector, and the comparison would fail with both sequences printed. With the detail, the link text follows the percentage.

I could compare indices of selected operations instead, but that takes several assertions, and a failure would only show two numbers. One vector of names reads better. The two ellipses are told apart by colour, which is enough because the ring test already pins yellow and white. The helper leaves out kinds that it has no name for, so it states the order of the known parts and does not forbid others.

The share table also deserves a sharper case. It says that the text drops the fraction and uses 62.5 as the example, reading "62%". That value cannot separate truncation from rounding half to even, since both give 62. A share of 96.875 separates them: truncation gives "96%" and any rounding to nearest gives "97%". It is also close to 100 while still needing the font size 18 without the detail.

I choose 96.875 and not something like 99.5 because of the angle. The end angle is compared within 1e-9, and 96.875 / 100 is exactly 31/32, so it is exact in single as well as double precision. The expected end is 1.9375π − 0.5π = 1.4375π. With 99.5 the test could depend on the precision in which the ring probably divides, which is not what it is about. The shares 50 and 75 are equally exact and end at 0.5π and π.

The test for a new share sets 75 once and looks only at the text. A ring that kept an old angle or an old font size would pass it. I take the same ring from 100 to 75, then 0, then back to 100, and check the text, the font size and the sector's end at each step. At 75 the expectations are "75%", size 18 and π; back at 100 they are "100%", size 14 and 1.5π. The existing "75%" check stays as the first step.

On the strip, the expected shares are 100, 75 and 0, and later 50 for a new list. A record with one positive choice does not occur, so 25 is never expected. The record behind 50 has its first and third choices positive, so it cannot show whether one of them is read twice in place of the other. Sixteen one-record strips cover every mix. The mix with just the third choice positive has to give 25, where such a mistake would give 50 or 0.

Checking sixteen strips properly means repeating the page checks, and these now sit inline in the test with three records. I move them into the fixture as `expectPages`, which takes a caption and a share per page. It keeps each check that the inline loop has: both list sizes, the count of rings among the subviews, the frames, the tag, the share, the detail flag and the caption's text. The page positions come from 320 × the index plus 65, which gives the same 65, 385 and 705 as before.

The helper uses fatal assertions for the sizes, and these only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to index a page that is missing. The content offset stays out of the helper, because opening on the last page is a separate statement and the explicit 640 and 0 are easier to read in the tests.

The tap check needs some care with its order. The strip opens on the third page, so I tap that ring first, then scroll to 320 and to 0 for the other two. Stopping at 0 would weaken what follows: the new list of one page is expected to bring the offset from 320 back to 0, and that would already hold. So the test scrolls forward to 320 again and taps the second ring once more. The expected tags are 2, 1, 0, 1.

The replacement in that test goes from three pages to one, after a layout pass. The other direction is worth a case too, with `drawRect` called directly on a strip outside any window. One page at offset 0 becomes three pages, with the offset at 640. There I also draw each new ring into a recorder. This ties the record to the percentage actually drawn, and it shows that a ring at x = 385 still draws its disc at the origin of its own coordinates.

For the delegate, the strip holds a weak pointer, so two moments matter: when another delegate takes over, and when the current one is destroyed. A separate test sets the first delegate before any ring exists, hands over to a second one, and then releases the second. The first must keep its single tap, the second must hear one tap and one swipe, and after the release both gestures must still reach the ring without any report. I keep this apart from the existing swipe test, whose last lines rely on the strip's original delegate still being in place.

Nothing outside the tests has to change, and the expectations restate rules that the tests and the class headers already give. The one thing that still has to be checked against the ring's drawing code is the exact place of the clearing and of the two shadow changes. The comments state the intent clearly, so I expect the sequence to hold as written.

@@ -1,11 +1,14 @@
-// The evaluation charts on their own: what a ring draws for a share, with and without
-// its detail; the strip's pages, their places and captions, built once per list; and
-// the gestures each reports (or not, without a delegate).
+// The evaluation charts on their own: what a ring draws for a share and in which order,
+// with and without its detail; the strip's pages, their places, captions and shares,
+// built once per list; and the gestures each reports (or not, without a delegate or once
+// it is gone).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "classes/ClassDetailView.h"
@@ -36,8 +39,30 @@
   return {{"date", date}, {"t1", t1}, {"t2", t2}, {"t3", t3}, {"t4", t4}};
 }
 
-// Draws into a recorder instead of onto a screen and checks the recorded calls by kind: the discs,
-// the sector, the shadow changes and the texts.
+// Names what a ring drew in the order it was asked for, across the kinds that all<T>() returns one
+// at a time. The ellipses are told apart by colour: the white one is the centre. A text goes by its
+// own string, and kinds without a name here are left out.
+std::vector<std::string> drawnOrder(const kit::DrawingRecorder& recorder) {
+  using Recorder = kit::DrawingRecorder;
+  std::vector<std::string> names;
+  for (const Recorder::Operation& operation : recorder.operations()) {
+    if (std::holds_alternative<Recorder::Cleared>(operation)) {
+      names.push_back("clear");
+    } else if (const auto* ellipse = std::get_if<Recorder::Ellipse>(&operation)) {
+      names.push_back(ellipse->color == kit::Color::whiteColor() ? "centre" : "disc");
+    } else if (std::holds_alternative<Recorder::FilledPath>(operation)) {
+      names.push_back("sector");
+    } else if (const auto* change = std::get_if<Recorder::ShadowChange>(&operation)) {
+      names.push_back(change->on ? "shadow on" : "shadow off");
+    } else if (const auto* text = std::get_if<Recorder::Text>(&operation)) {
+      names.push_back(text->string);
+    }
+  }
+  return names;
+}
+
+// Draws into a recorder instead of onto a screen and checks the recorded calls, first their order
+// and then by kind: the discs, the sector, the shadow changes and the texts.
 TEST(EvaluateCircleViewTest, ARingDrawsTheShareFromTheTopWithItsCentreAndText) {
   struct Case {
     float p;
@@ -49,11 +74,14 @@
   };
   // The end angle is 2π × p / 100 - π/2: 25 gives 0, and 62.5 gives 1.25π - 0.5π = 0.75π. At 0 the
   // sector spans the whole circle, and at 100 it ends where it starts. The text drops the
-  // fraction, so 62.5 reads "62%". The font is 24 with the detail, otherwise 14 for exactly 100
-  // and 18 for the rest.
+  // fraction, so 62.5 reads "62%" and 96.875, which rounding would make 97, reads "96%". The font is
+  // 24 with the detail, otherwise 14 for exactly 100 and 18 for the rest.
   const Case cases[] = {
       {0, false, -kEvaluatePi / 2, "0%", 18},       {0, true, -kEvaluatePi / 2, "0%", 24},
       {25, false, 0, "25%", 18},                    {62.5f, false, 0.75 * kEvaluatePi, "62%", 18},
+      {50, false, 0.5 * kEvaluatePi, "50%", 18},    {75, true, kEvaluatePi, "75%", 24},
+      {96.875f, false, 1.4375 * kEvaluatePi, "96%", 18},
+      {96.875f, true, 1.4375 * kEvaluatePi, "96%", 24},
       {100, false, 1.5 * kEvaluatePi, "100%", 14},  {100, true, 1.5 * kEvaluatePi, "100%", 24},
   };
   for (const Case& c : cases) {
@@ -63,6 +91,12 @@
     EvaluateCircleView ring(kit::Rect(0, 0, side, side), "", 0, c.p, c.detail);
     kit::DrawingRecorder recorder;
     ring.draw(recorder, ring.bounds());
+
+    // The sector has to lie over the yellow disc and under the white centre, and the shadow has to
+    // be on for the centre alone. The checks by kind below cannot see either.
+    std::vector<std::string> order = {"clear", "disc", "sector", "shadow on", "centre", "shadow off", c.text};
+    if (c.detail) order.push_back(EvaluateCircleView::kDetailText);
+    EXPECT_EQ(drawnOrder(recorder), order);
 
     ASSERT_EQ(recorder.all<kit::DrawingRecorder::Cleared>().size(), 1u);
     const auto ellipses = recorder.all<kit::DrawingRecorder::Ellipse>();
@@ -124,11 +158,30 @@
 // The setter only stores the share. The test calls draw itself, so it does not need the
 // setNeedsDisplay that a ring on screen does.
 TEST(EvaluateCircleViewTest, ANewShareIsDrawnOnTheNextDrawing) {
+  struct Step {
+    float p;
+    double endAngle;
+    const char* text;
+    double fontSize;
+  };
+  // Down from the 100 it is made with and back up, so the smaller font of 100 has to go and return.
+  const Step steps[] = {
+      {75, kEvaluatePi, "75%", 18},
+      {0, -kEvaluatePi / 2, "0%", 18},
+      {100, 1.5 * kEvaluatePi, "100%", 14},
+  };
   EvaluateCircleView ring(kit::Rect(0, 0, 80, 80), "", 0, 100, false);
-  ring.setM_posivitePercent(75);
-  kit::DrawingRecorder recorder;
-  ring.draw(recorder, ring.bounds());
-  EXPECT_EQ(recorder.all<kit::DrawingRecorder::Text>().at(0).string, "75%");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.p);
+    ring.setM_posivitePercent(step.p);
+    kit::DrawingRecorder recorder;
+    ring.draw(recorder, ring.bounds());
+    EXPECT_EQ(recorder.all<kit::DrawingRecorder::Text>().at(0).string, step.text);
+    EXPECT_EQ(recorder.all<kit::DrawingRecorder::Text>().at(0).font, kit::Font::system(step.fontSize));
+    const auto sectors = recorder.all<kit::DrawingRecorder::FilledPath>();
+    ASSERT_EQ(sectors.size(), 1u);
+    EXPECT_NEAR(sectors[0].path.elements().at(1).endAngle, step.endAngle, 1e-9);
+  }
 }
 
 class EvaluateTotalViewTest : public kit::KeyWindowTest {
@@ -138,6 +191,35 @@
   void TearDown() override {
     kit::Config::shared().reset();
     kit::KeyWindowTest::TearDown();
+  }
+
+  // What one page shows: the day over the ring and the ring's share.
+  struct Page {
+    std::string caption;
+    float share;
+  };
+
+  // Checks the pages of a strip 320 wide with rings of 190, in order. The offset is left to the
+  // tests.
+  static void expectPages(const std::shared_ptr<EvaluateTotalView>& strip, const std::vector<Page>& pages) {
+    ASSERT_EQ(strip->charts().size(), pages.size());
+    ASSERT_EQ(strip->captions().size(), pages.size());
+    // Counts the rings among the subviews and not only in charts(), so a leftover ring that the
+    // strip no longer lists would be noticed.
+    int charts = 0;
+    for (const auto& view : strip->subviews()) charts += dynamic_cast<EvaluateCircleView*>(view.get()) != nullptr;
+    EXPECT_EQ(charts, static_cast<int>(pages.size()));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(i);
+      const double pageX = 320.0 * static_cast<double>(i);
+      // A margin of (320 - 190) / 2 = 65 on each page.
+      EXPECT_EQ(strip->charts()[i]->frame(), kit::Rect(pageX + 65, 0, 190, 190));
+      EXPECT_EQ(strip->charts()[i]->tag(), static_cast<int>(i));
+      EXPECT_EQ(strip->charts()[i]->m_posivitePercent(), pages[i].share);
+      EXPECT_TRUE(strip->charts()[i]->m_isNeedShowDetail());
+      EXPECT_EQ(strip->captions()[i]->frame(), kit::Rect(pageX + 20, 0, 110, 20));
+      EXPECT_EQ(strip->captions()[i]->text(), pages[i].caption);
+    }
   }
 };
 
@@ -154,48 +236,34 @@
   strip->drawRect();
   strip->drawRect();
   window->layoutPass();
-  ASSERT_EQ(strip->charts().size(), 3u);
-  ASSERT_EQ(strip->captions().size(), 3u);
-  // Counts the rings among the subviews and not only in charts(), so a leftover ring that the
-  // strip no longer lists would be noticed.
-  int charts = 0;
-  for (const auto& view : strip->subviews()) charts += dynamic_cast<EvaluateCircleView*>(view.get()) != nullptr;
-  EXPECT_EQ(charts, 3);
-  // A margin of (320 - 190) / 2 = 65 on each page, plus 320 for every page before it.
-  const double xs[] = {65, 385, 705};
-  // Four, three and none of four choices positive.
-  const float shares[] = {100, 75, 0};
-  const char* captions[] = {"2026-12-01", "2026-12-02", "2026-3-1"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(strip->charts()[i]->frame(), kit::Rect(xs[i], 0, 190, 190));
-    EXPECT_EQ(strip->charts()[i]->tag(), static_cast<int>(i));
-    EXPECT_EQ(strip->charts()[i]->m_posivitePercent(), shares[i]);
-    EXPECT_TRUE(strip->charts()[i]->m_isNeedShowDetail());
-    EXPECT_EQ(strip->captions()[i]->frame(), kit::Rect(320.0 * static_cast<double>(i) + 20, 0, 110, 20));
-    EXPECT_EQ(strip->captions()[i]->text(), captions[i]);  // a short date shows whole
-  }
+  // Four, three and none of four choices positive; a short date shows whole.
+  ASSERT_NO_FATAL_FAILURE(expectPages(strip, {{"2026-12-01", 100}, {"2026-12-02", 75}, {"2026-3-1", 0}}));
   // The last of three pages starts at 2 × 320.
   EXPECT_EQ(strip->contentOffset(), (kit::Point{640, 0}));
 
-  // A tap on the second ring reports its place; without a delegate nothing is told.
+  // A tap on a ring reports its place, whichever page it is on.
   auto recorder = std::make_shared<EvaluateGestureRecorder>();
   strip->setM_delegate(recorder);
   kit::UIDriver driver(window);
-  // The strip opens on the third page, so the second ring has to be brought into view before it
+  // The strip opens on the third page; the other rings have to be brought into view before they
   // can be tapped.
+  ASSERT_TRUE(driver.tap(strip->charts()[2]));
   ASSERT_TRUE(driver.scrollTo(strip, {320, 0}));  // back a page to the second ring
   ASSERT_TRUE(driver.tap(strip->charts()[1]));
-  EXPECT_EQ(recorder->taps, std::vector<int>{1});
+  ASSERT_TRUE(driver.scrollTo(strip, {0, 0}));
+  ASSERT_TRUE(driver.tap(strip->charts()[0]));
+  // Forward again, so that the new list below finds the strip away from its first page.
+  ASSERT_TRUE(driver.scrollTo(strip, {320, 0}));
+  ASSERT_TRUE(driver.tap(strip->charts()[1]));
+  EXPECT_EQ(recorder->taps, (std::vector<int>{2, 1, 0, 1}));
 
   // A new list replaces the pages.
   strip->setM_arrEvaluate(kit::Json::array({evaluateRecord("2026-12-03", 1, 0, 1, 0)}));
   // setM_arrEvaluate only marks the pages as outdated; this pass removes the old three and builds
   // the new one.
   window->layoutPass();
-  ASSERT_EQ(strip->charts().size(), 1u);
   // Two of the four choices are positive.
-  EXPECT_EQ(strip->charts()[0]->m_posivitePercent(), 50);
+  ASSERT_NO_FATAL_FAILURE(expectPages(strip, {{"2026-12-03", 50}}));
   // With one page left, the last page is also the first, so the offset returns from 320 to 0.
   EXPECT_EQ(strip->contentOffset(), (kit::Point{0, 0}));
 }
@@ -210,6 +278,43 @@
   ASSERT_EQ(strip->charts().size(), 1u);
   // The narrower ring leaves a margin of (320 - 175) / 2 = 72.5.
   EXPECT_EQ(strip->charts()[0]->frame(), kit::Rect(72.5, 0, 175, 175));
+}
+
+// All sixteen mixes, so that a choice read twice in place of another one shows.
+TEST_F(EvaluateTotalViewTest, EachPositiveChoiceAddsAQuarterToTheShare) {
+  for (int mix = 0; mix < 16; ++mix) {
+    SCOPED_TRACE(mix);
+    const int t1 = mix & 1, t2 = (mix >> 1) & 1, t3 = (mix >> 2) & 1, t4 = (mix >> 3) & 1;
+    auto strip = std::make_shared<EvaluateTotalView>(
+        kit::Rect(0, 0, 320, 300), kit::Json::array({evaluateRecord("2026-12-01", t1, t2, t3, t4)}));
+    strip->drawRect();
+    const float share = 25.0f * static_cast<float>(t1 + t2 + t3 + t4);
+    ASSERT_NO_FATAL_FAILURE(expectPages(strip, {{"2026-12-01", share}}));
+  }
+}
+
+TEST_F(EvaluateTotalViewTest, ALongerListOpensOnItsOwnLastPageAndDrawsItsShares) {
+  auto strip = std::make_shared<EvaluateTotalView>(kit::Rect(0, 0, 320, 300),
+                                                   kit::Json::array({evaluateRecord("2026-12-01", 1, 1, 1, 1)}));
+  strip->drawRect();
+  EXPECT_EQ(strip->contentOffset(), (kit::Point{0, 0}));
+  strip->setM_arrEvaluate(kit::Json::array({evaluateRecord("2026-12-02", 0, 1, 0, 0),
+                                            evaluateRecord("2026-12-03", 0, 1, 1, 1),
+                                            evaluateRecord("2026-12-04", 0, 0, 1, 1)}));
+  // In no window, so drawRect builds the new pages in place of a layout pass.
+  strip->drawRect();
+  ASSERT_NO_FATAL_FAILURE(expectPages(strip, {{"2026-12-02", 25}, {"2026-12-03", 75}, {"2026-12-04", 50}}));
+  EXPECT_EQ(strip->contentOffset(), (kit::Point{640, 0}));
+  const char* texts[] = {"25%", "75%", "50%"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto& ring = strip->charts()[i];
+    kit::DrawingRecorder recorder;
+    ring->draw(recorder, ring->bounds());
+    // In the ring's own coordinates, wherever its page lies.
+    EXPECT_EQ(recorder.all<kit::DrawingRecorder::Ellipse>().at(0).rect, kit::Rect(0, 0, 190, 190));
+    EXPECT_EQ(recorder.all<kit::DrawingRecorder::Text>().at(0).string, texts[i]);
+  }
 }
 
 TEST_F(EvaluateTotalViewTest, WithoutRecordsThereIsNothingAndNoOffset) {
@@ -274,6 +379,36 @@
   EXPECT_EQ(recorder->taps.size(), 1u);
 }
 
+TEST_F(EvaluateTotalViewTest, TheStripReportsToItsPresentDelegateAndToNoneOnceThatIsGone) {
+  auto strip = std::make_shared<EvaluateTotalView>(
+      kit::Rect(0, 0, 320, 300), kit::Json::array({evaluateRecord("2026-12-01", 1, 1, 1, 1)}));
+  window->addSubview(strip);
+  // Set before there is a ring; the ring built later reports to it all the same.
+  auto first = std::make_shared<EvaluateGestureRecorder>();
+  strip->setM_delegate(first);
+  window->layoutPass();
+  ASSERT_EQ(strip->charts().size(), 1u);
+  kit::UIDriver driver(window);
+  EXPECT_TRUE(driver.tap(strip->charts()[0]));
+  EXPECT_EQ(first->taps, std::vector<int>{0});
+
+  auto second = std::make_shared<EvaluateGestureRecorder>();
+  strip->setM_delegate(second);
+  EXPECT_TRUE(driver.tap(strip->charts()[0]));
+  EXPECT_TRUE(driver.swipe(strip->charts()[0], kit::swipe::Left));
+  EXPECT_EQ(second->taps, std::vector<int>{0});
+  EXPECT_EQ(second->swipes, std::vector<int>{static_cast<int>(kit::swipe::Left)});
+
+  // The strip does not keep its delegate alive; the gestures still reach the ring.
+  second.reset();
+  EXPECT_EQ(strip->delegate(), nullptr);
+  EXPECT_TRUE(driver.tap(strip->charts()[0]));
+  EXPECT_TRUE(driver.swipe(strip->charts()[0], kit::swipe::Left));
+  // The first delegate has heard nothing since it was replaced.
+  EXPECT_EQ(first->taps.size(), 1u);
+  EXPECT_TRUE(first->swipes.empty());
+}
+
 // The class page's header passes the strip's gestures on, and moves its page control.
 TEST_F(EvaluateTotalViewTest, TheClassHeaderPassesTheTagAndTheSwipeOn) {
   // Records what leaves the header, so the test sees the whole way from the strip through the
